The two benchmarks at a million nodes, BM_SparseAssemblyMillionNodes and BM_ElementFluxesMillionNodes, only read the elements from the matrix T of 1-based doubles. Large problem runs hold their elements as 0-based node indices, and both CreateSparseMatrix and element_fluxes have overloads for them that have no timing here. A slowdown on that path would go unnoticed. Please benchmark the sparse assembly of both problem cases and the heat flux on index elements as well, on one thread and on all cores, with the same mesh and data. The names and arguments of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

The benchmarks at a million nodes stand for the large runs, so they ought to time the code that a large run executes. Today BM_SparseAssemblyMillionNodes passes mesh.X and mesh.T to CreateSparseMatrix in its problem branch, and BM_ElementFluxesMillionNodes passes the same two matrices to element_fluxes. Both functions also have an overload that takes an ElementIndices, which renumber.h describes as the form meant for the large meshes of problem runs. Neither benchmark calls that overload.

The difference is worth a measurement of its own. T is an Eigen::MatrixXd, so it is stored by columns, and the three node numbers of one triangle lie a whole column apart, each as a double of 8 bytes. In an ElementIndices the three numbers of a triangle are adjacent ints, 12 bytes in place of 24. The results are documented as the same to the bit for the assembly, but the memory traffic is not the same, and a timing on T says little about a regression that affects only the other form.

The obvious way is one more benchmark argument that selects the form of the elements. I decide against it because the arguments are part of a benchmark's name. The flux benchmark registers a single argument called threads, so a second one would rename each of its cases and break any comparison with earlier figures. New values at the end of AssemblyCase would keep the names of the assembly cases, but the flux benchmark has no such enum, and the two would end up solving the same problem in different ways.

Instead I turn each body into a plain function with a bool on_indices, run_sparse_assembly and run_element_fluxes, and keep the two existing benchmarks as thin wrappers that pass false. Two further wrappers, BM_IndexedSparseAssemblyMillionNodes and BM_IndexedElementFluxesMillionNodes, pass true. Putting "Indexed" directly after the prefix also means that a filter on the full old name, BM_ prefix included, does not start to select the new benchmarks. The static mesh lives in the shared function, so both forms use one and the same mesh object, and there is no second copy of it in memory.

The classic case has to stay out of the indexed assembly. The CreateSparseMatrix overload for ElementIndices takes a DomainData and its rules; there is none that takes the reference tables. I therefore register the indexed assembly with kProblemConstant and kProblemExpressions only, and in the loop the test for kClassic still comes first, so the branch on indices is reached by a problem case alone.

The indices come from element_indices, which renumber.h declares for this very conversion. It turns the first n_elements rows of T into indices, row by row, so element e stays element e. That matters for kProblemExpressions, whose material_of follows the rows of the connectivity: the same vector is right for both forms. A small helper, indexed_triangles, wraps the vector in an ElementIndices with n_en equal to 3. It only points into the vector, so the vector has to be a named local that lives as long as the loop, and the helper's comment says so.

The conversion happens before the timed loop. What I want to compare is the assembly and the flux on the two forms, and a conversion inside the loop would be charged to the indexed side only. For the benchmarks on T the vector stays empty and its view has no elements, so they do no conversion and never read the view. In the flux function I also move the lookup of "tri_linear" and the row count out of the loop, since both calls need the kind and the conversion needs the count; next to the flux of a million-node mesh that cost is negligible.

Take the assembly with case 1 and threads 1. At present range(0) gives kProblemConstant, and the loop calls CreateSparseMatrix with mesh.T, n_nodes and n_elements; there is no way to ask for anything else. Afterwards BM_SparseAssemblyMillionNodes with these arguments makes exactly that call, while BM_IndexedSparseAssemblyMillionNodes with the same arguments passes the view instead, in which the node stored as 1.0 in T is the int 0.

For the flux, threads 0 still means usable_cores() under both names. The existing benchmark calls element_fluxes with mesh.T and the row count, and the indexed one calls the overload that takes the count from the view. The field u, the conductivity expression and the element kind are common to both.

A benchmark asserts nothing, so what needs checking is the list of registered names: the old ones unchanged, plus four indexed assembly cases and two indexed flux cases. Equality of the matrices from the two forms belongs in a unit test of the assembly, not here. The file now names std::vector and ElementIndices itself, so it includes <vector> and renumber.h directly and does not lean on what other headers bring in.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "assembly.h"
 #include "element_kinds.h"
 #include "parallelism.h"
+#include "renumber.h"
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 // Every heap allocation in the process passes through these; the compiler may turn a
@@ -132,7 +134,19 @@
 // conductivity and the source in one and a tensor and a constant source in the other.
 enum AssemblyCase { kClassic, kProblemConstant, kProblemExpressions };
 
-void BM_SparseAssemblyMillionNodes(benchmark::State& state) {
+// The triangles whose node indices element_indices put in `nodes`, which must outlive the
+// result.
+ElementIndices indexed_triangles(const std::vector<int>& nodes) {
+  ElementIndices elements;
+  elements.nodes = nodes.data();
+  elements.n_en = 3;
+  elements.n_elements = static_cast<int>(nodes.size() / 3);
+  return elements;
+}
+
+// on_indices: a problem's elements are read as 0-based node indices, the form of large problem
+// runs, in place of T (made before the timed loop). The classic case has no such form.
+void run_sparse_assembly(benchmark::State& state, bool on_indices) {
   static const structured_mesh mesh(1000);
   const auto which = static_cast<AssemblyCase>(state.range(0));
   const int threads = state.range(1) == 0 ? usable_cores() : static_cast<int>(state.range(1));
@@ -155,9 +169,15 @@
       data.material_of[std::size_t(e)] = mesh.X(Eigen::Index(mesh.T(e, 0)) - 1, 0) < 0.5 ? 0 : 1;
   }
   const auto rules = CoefficientKernel::standard_rules(data, *find_element_kind("tri_linear"));
+  const std::vector<int> nodes =
+      on_indices ? element_indices(mesh.T, n_elements, threads) : std::vector<int>{};
+  const ElementIndices elements = indexed_triangles(nodes);
   for (auto _ : state) {
     if (which == kClassic) {
       auto system = CreateSparseMatrix(mesh.X, mesh.T, n_nodes, n_elements, {weights, coords, N, dN}, threads);
+      benchmark::DoNotOptimize(system.second.valuePtr());
+    } else if (on_indices) {
+      auto system = CreateSparseMatrix(mesh.X, elements, n_nodes, data, rules, threads);
       benchmark::DoNotOptimize(system.second.valuePtr());
     } else {
       auto system = CreateSparseMatrix(mesh.X, mesh.T, n_nodes, n_elements, data, rules, threads);
@@ -166,14 +186,28 @@
   }
   state.counters["threads"] = threads;
 }
+
+void BM_SparseAssemblyMillionNodes(benchmark::State& state) {
+  run_sparse_assembly(state, false);
+}
 BENCHMARK(BM_SparseAssemblyMillionNodes)
     ->ArgNames({"case", "threads"})
     ->ArgsProduct({{kClassic, kProblemConstant, kProblemExpressions}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The heat flux of the result file at a million nodes, with a conductivity expression.
-void BM_ElementFluxesMillionNodes(benchmark::State& state) {
+void BM_IndexedSparseAssemblyMillionNodes(benchmark::State& state) {
+  run_sparse_assembly(state, true);
+}
+BENCHMARK(BM_IndexedSparseAssemblyMillionNodes)
+    ->ArgNames({"case", "threads"})
+    ->ArgsProduct({{kProblemConstant, kProblemExpressions}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The heat flux of the result file at a million nodes, with a conductivity expression, on T or
+// on the same elements as 0-based node indices.
+void run_element_fluxes(benchmark::State& state, bool on_indices) {
   static const structured_mesh mesh(1000);
   const int threads = state.range(0) == 0 ? usable_cores() : static_cast<int>(state.range(0));
   DomainData data;
@@ -181,15 +215,28 @@
   k.scalar = ScalarField(Expression("2 + sin(3*x)*y", 2), "k");
   data.materials.push_back({k, ScalarField(0.0)});
   const Eigen::VectorXd u = mesh.X.col(0) + 2 * mesh.X.col(1);
-  for (auto _ : state) {
-    const Eigen::MatrixXd flux = element_fluxes(mesh.X, mesh.T, static_cast<int>(mesh.T.rows()), u,
-                                                data, *find_element_kind("tri_linear"), threads);
+  const ElementKind& kind = *find_element_kind("tri_linear");
+  const int n_elements = static_cast<int>(mesh.T.rows());
+  const std::vector<int> nodes =
+      on_indices ? element_indices(mesh.T, n_elements, threads) : std::vector<int>{};
+  const ElementIndices elements = indexed_triangles(nodes);
+  for (auto _ : state) {
+    const Eigen::MatrixXd flux =
+        on_indices ? element_fluxes(mesh.X, elements, u, data, kind, threads)
+                   : element_fluxes(mesh.X, mesh.T, n_elements, u, data, kind, threads);
     benchmark::DoNotOptimize(flux.data());
   }
   state.counters["threads"] = threads;
 }
+
+void BM_ElementFluxesMillionNodes(benchmark::State& state) { run_element_fluxes(state, false); }
 BENCHMARK(BM_ElementFluxesMillionNodes)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IndexedElementFluxesMillionNodes(benchmark::State& state) {
+  run_element_fluxes(state, true);
+}
+BENCHMARK(BM_IndexedElementFluxesMillionNodes)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
